On a 64-bit system, TextLength returns a wrong number for a text of more than 2147483647 bytes: the result can be negative, or a small positive number unrelated to the text. Such a text should get 2147483647, the highest length the function can return, so that a very long text is never taken for a short one. Texts that fit should keep their exact length.

TextLength takes the result of std::strlen, which is a std::size_t, and casts it straight to std::int32_t. On a 64-bit build the source type is wider than the result, so the cast keeps the low 32 bits and drops the rest. Before C++20 the language leaves that conversion to the implementation, but wrapping is what the usual compilers do. Nothing in the function checks whether the count fits, so the caller gets a plausible-looking number and no hint that it is wrong.

Two inputs show both forms of the error. A text of 3 GiB has 3221225472 bytes, and the present cast turns that into -1073741824. A text of 4294967301 bytes, which is 4 GiB and 5 bytes, comes back as 5. With the new check both give 2147483647. A text such as "abc" gives 3 before and after, which an existing test expects, and a text of exactly 2147483647 bytes also keeps its exact length, because the bound is that same number.

I considered widening the return type, but the function is declared in a header and its declared type is std::int32_t, as are the other lengths and limits there, so that would reach far beyond this function. Returning -1 as an error value would only swap one negative length for another, and callers would need a new check. Stopping at the highest value fits the existing contract better: MeasureText is declared to return its limit when no zero byte comes before it, so at the highest possible limit it should report the same 2147483647 for such a text. The two ways of asking for a length then agree.

I put the conversion into a small helper, LengthFrom, in the unnamed namespace, next to a named bound, longestLength. The bound is a std::size_t, so the comparison is between two unsigned values of the same type and happens before any narrowing. On a 32-bit build the same code is valid, since INT32_MAX fits in std::size_t there too. I keep std::strlen, so an over-long text is still walked to its zero byte. A bounded search would save that time, but it would complicate the ordinary case for the sake of a very rare one.

The declared description, the number of bytes before the first zero byte, stays exact for each text that fits. For a longer one the comment inside TextLength states what happens. The existing check on "abc" should keep passing, and an empty text giving 0 is a cheap companion to it. Pinning down the upper bound needs a 64-bit host and a buffer of more than 2 GiB, so that check probably belongs in a separate, optional run: one text of exactly 2147483647 bytes and one that is a byte longer should both return 2147483647.

@@ -9,6 +9,22 @@
 
 // Off until the program says the system saves SSE registers: before that, an SSE2 instruction could fault.
 bool useSse2 = false;
+
+// The longest length the text rule can state, as its lengths and limits are signed 32-bit counts.
+// On a 64-bit system a text in memory can be longer than that.
+constexpr std::size_t longestLength = INT32_MAX;
+
+// A byte count as the text rule states it. A count that does not fit becomes longestLength, the
+// length MeasureText gives the same text at the highest limit it can take. A bare cast would drop
+// the high bits and leave a negative length or one that is far too small.
+std::int32_t LengthFrom(std::size_t bytes)
+{
+    // Worked example: 3 GiB is 3221225472 bytes, which gives 2147483647; a bare cast would give
+    // -1073741824.
+    if (bytes > longestLength)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(bytes);
+}
 
 } // namespace
 
@@ -26,7 +42,9 @@
 
 std::int32_t TextLength(const char* text)
 {
-    return static_cast<std::int32_t>(std::strlen(text));
+    // A text too long for the result gets the highest length instead of a wrapped one; any other
+    // text gets its exact length.
+    return LengthFrom(std::strlen(text));
 }
 
 std::int32_t CountLowercase(const char* text, std::int32_t length, const unsigned char* leadBytes)
